The Record AVI test records the view at one size only, 403 × 301, where rounding down to multiples of 4 always takes something off. A recorder that also shaved pixels off a view whose sides already are multiples of 4 would pass unnoticed. Please have the test also record such a view and expect its full size, keeping the present checks.

The test resizes the view to 403 × 301, records it once, and compares the line from ProbeVideo with a width and height computed by truncating to device pixels and applying `/ 4 * 4`. Both sides leave a remainder when divided by 4, so the expectation covers only the case where rounding removes something. The opposite case, where a side must come through whole, is never exercised.

The gap is real because a wrong rounding can agree with the right one at this size. Suppose the recorder computed `(n - 1) / 4 * 4`. At a pixel ratio of 1, 403 gives 400 and 301 gives 300, exactly what the test expects today, so it passes. At 480 × 320 the same mistake gives 476 × 316, while the expected formula gives 480 × 320, and the comparison fails. I choose 480 × 320 because both sides are multiples of 16, so they remain multiples of 4 at pixel ratios of 1.25, 1.5, 1.75 and 2 as well.

A second recording needs the same answers to the file and codec dialogs, and WhenModal serves only the next modal dialog. I therefore keep the nested handler in a named lambda, `answerDialogs`, and register it afresh before each recording. A second lambda, `recordAt`, resizes the view, records and compares the probe's answer. A separate test would have to repeat the figure and posture setup as well as the dialog handling, and copying the recording steps inline would duplicate the size formula. SCOPED_TRACE puts the requested size into a failure message, since both recordings now fail on the same source line.

The expected size still comes from the view's own width, height and pixel ratio after the recording, not from fixed numbers. That keeps the test valid on scaled displays, and also if the window's layout gives the view another size than the one requested. In that last situation the new case would lose its point without failing wrongly, which I prefer to a check that depends on the layout. The leftover file matters too: with the AVI still in place, the file dialog would probably ask about overwriting, and the handler does not answer that. The file is therefore deleted before the first recording and again at the end of each one.

The checks on the `Video/Codec` setting and on the angle of segment 7 stay directly after the 403 × 301 recording, so they still judge the state that a single recording leaves. The 480 × 320 recording comes last and starts with the figure already in the final posture. It expects the same codec, rate and count of 11 frames, because the two stored postures have not changed. I still have to check by running it that a second recording in the same document opens the same two dialogs in the same order, though nothing in the test suggests otherwise.

@@ -38,16 +38,12 @@
     frame->UpdateCommandUI();
     ASSERT_TRUE(frame->Action(ID_ANIM_RECORD_AVI)->isEnabled());
 
-    // The odd size 403 × 301 makes rounding down to multiples of 4 visible: at a pixel ratio of 1
-    // the expected frame is 400 × 300.
-    view->resize(403, 301);
-    Pump(100);
     const QString path = QDir::temp().filePath("tavrona-record-gui");
     QFile::remove(path + ".avi");
     // The handlers are nested. The file dialog is filled 100 ms after it opens, so that its
     // children exist. The codec handler is registered only after Return submits the file name, so
     // it waits for the dialog that follows.
-    WhenModal([path](QWidget* modal) {
+    const auto answerDialogs = [path](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(files, nullptr);
         QTimer::singleShot(100, files, [files, path] {
@@ -68,23 +64,36 @@
                 static_cast<QDialog*>(codecs)->accept();
             });
         });
-    });
-    frame->RunCommand(ID_ANIM_RECORD_AVI);
-    Pump(100);
-    // The size is taken in device pixels and truncated, then the integer division and multiply
-    // round it down. For example, 403 at a ratio of 2 is 806, which becomes 804.
-    const int w = static_cast<int>(view->width() * view->devicePixelRatioF()) / 4 * 4;
-    const int h = static_cast<int>(view->height() * view->devicePixelRatioF()) / 4 * 4;
-    // ProbeVideo's one-line answer is compared whole, trailing newline included, with the codec
-    // name first and the rounded width and height next.
-    EXPECT_EQ(ProbeVideo((path + ".avi").toStdString()),
-              "ffv1," + std::to_string(w) + "," + std::to_string(h) + ",10/1,11\n");
+    };
+    // Records the view resized to width × height, checks the video and deletes it.
+    const auto recordAt = [&](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        view->resize(width, height);
+        Pump(100);
+        WhenModal(answerDialogs);
+        frame->RunCommand(ID_ANIM_RECORD_AVI);
+        Pump(100);
+        // The size is taken in device pixels and truncated, then the integer division and
+        // multiply round it down. For example, 403 at a ratio of 2 is 806, which becomes 804.
+        const int w = static_cast<int>(view->width() * view->devicePixelRatioF()) / 4 * 4;
+        const int h = static_cast<int>(view->height() * view->devicePixelRatioF()) / 4 * 4;
+        // ProbeVideo's one-line answer is compared whole, trailing newline included, with the
+        // codec name first and the rounded width and height next.
+        EXPECT_EQ(ProbeVideo((path + ".avi").toStdString()),
+                  "ffv1," + std::to_string(w) + "," + std::to_string(h) + ",10/1,11\n");
+        QFile::remove(path + ".avi");
+    };
+    // The odd size 403 × 301 makes rounding down to multiples of 4 visible: at a pixel ratio of 1
+    // the expected frame is 400 × 300.
+    recordAt(403, 301);
     // The choice is remembered, and the figure ends in the final posture.
     EXPECT_EQ(QSettings().value("Video/Codec").toString(), "ffv1");
     // The recording plays the transition through. Segment 7 of the figure must then hold the final
     // posture's angle, to within 1e-9.
     EXPECT_NEAR(figure->GetSegment(7)->angles.x, doc->Model().FinalPosture()->angles[7].x, 1e-9);
-    QFile::remove(path + ".avi");
+    // Both sides of 480 × 320 are multiples of 4 already, so rounding must take nothing off: at a
+    // pixel ratio of 1 the expected frame is 480 × 320.
+    recordAt(480, 320);
 }
 
 } // namespace
